`quarn-view --snapshot` takes the next word as the name of the PNG, even when that word is obviously a note. Someone who forgets the PNG name, as in `quarn-view --snapshot a.md b.md` or `--snapshot *.md`, can lose the first note to a picture of the second. A snapshot name with one of the extensions the preview shows, in any letter case, should be refused as a bad command line, with a message that quotes the name, before anything is written. The option's help should say so. Naming the first FILE itself as an existing snapshot target should keep failing as it does now.

The `--snapshot` option stores its value in `options.snapshot`, and its only check is `CommandLine::nonEmpty()`, which rejects an empty string and nothing else. Once the FILE arguments have been collected in `options.files`, `main` passes everything to `quarn::runViewer`. At no point in between does the code ask whether the snapshot name makes sense as a PNG. The option always consumes one word, so a forgotten PNG name makes the first note on the command line take its place.

With `quarn-view --snapshot a.md b.md`, the present code sets `options.snapshot` to `a.md` and `options.files` to `b.md`, then calls `runViewer`. The contract of `runViewer` is that it fails for a snapshot that is the input file, but here the input is `b.md`, so that rule probably does not protect `a.md`. The likely result is a picture of `b.md` written over the note `a.md`. A shell glob after `--snapshot` leads to the same place, with more files following. The user gets no warning, and the text of the note is gone.

The extension is the best evidence of this mistake. No PNG should be called `.md` or `.yaml`, and the set of extensions the preview shows is short and fixed. I keep the eight of them in one array, `kNoteExtensions`, with a comment tying it to the list in `kFooter`, because the two have to agree. Requiring `.png` would be the stricter rule, but it would also refuse names that work today, such as a name without an extension or a device path. Refusing only existing files would be wrong in another way, because overwriting last week's `plan.png` is a perfectly normal use.

I considered a validator next to `nonEmpty()`, but a validator sees only the option's own value. The case where the snapshot is the first FILE needs both values. `runViewer` already documents that case as `kFailed`, and a script or a test may depend on status 1 there. So the check belongs after the files are known, just before `runViewer`. It uses `std::filesystem::equivalent` to leave that case alone, which also recognises `./a.md` and `a.md` as the same file. The overload with an `std::error_code` returns false instead of throwing when a path does not exist.

With the new check, `--snapshot a.md b.md` prints `quarn-view: --snapshot must name a PNG, not "a.md"` on standard error and returns `kUsage`, which is 64, without reaching `runViewer`. `--snapshot plan.png b.md` has the extension `.png`, which is not in the array, so it goes on exactly as before. Without `--snapshot` the string is empty, its path has no extension, and the window opens as usual.

Letter case needs care, since `Plan.MD` is as much a note as `plan.md`. I lower only the ASCII letters of the extension before comparing, which is enough because all eight entries are ASCII and the result does not depend on the locale. A new name such as `fresh.json` is refused even though no file would be lost, because a PNG under that name is a mistake too. If the snapshot and the first FILE are the same name but the file does not exist, `equivalent` cannot match them, so the result is now a usage error. I accept that, since nothing could have been pictured anyway.

`snapshotNamesNote` reads `options.files.front()`, so there must be at least one file. FILE is a required argument, so parsing should already have failed otherwise. The description of `--snapshot` also has to change, because a user who meets the refusal should find the rule in `--help`.

Tests should pin down that `--snapshot a.md b.md` returns 64, quotes `a.md` in its message and leaves the bytes of `a.md` untouched. The same should hold for `A.MD`, and for a second FILE used as the target, as in `--snapshot b.md a.md b.md`. One test should check that `--snapshot a.md a.md` with an existing `a.md` still returns 1, and another that a `.png` target and a target without an extension are not refused by this check.

@@ -1,9 +1,14 @@
 // quarn-view: the preview window. Shows the preview of each FILE the way the
 // preview service would, steps between files, or writes a snapshot.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +42,29 @@
   64  a bad command line
 )";
 
+// The extensions of the files the preview shows, as kFooter lists them.
+constexpr std::array<std::string_view, 8> kNoteExtensions = {
+    ".md", ".markdown", ".mkd", ".json", ".yaml", ".yml", ".kcv", ".qcv"};
+
+// Whether `path` has one of those extensions, in any letter case.
+bool hasNoteExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kNoteExtensions.begin(), kNoteExtensions.end(), extension) !=
+         kNoteExtensions.end();
+}
+
+// Whether a note stands where the PNG's name belongs ("--snapshot *.md"), so
+// that the picture would replace it. The first FILE itself is left to
+// runViewer, which fails for a snapshot that is its input.
+bool snapshotNamesNote(const quarn::ViewerOptions& options) {
+  std::error_code error;
+  return hasNoteExtension(options.snapshot) &&
+         !std::filesystem::equivalent(options.snapshot, options.files.front(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,8 @@
         ->type_name("system|light|dark")
         ->check(quarn::CommandLine::oneOf({"system", "light", "dark"}));
     app.add_option("--snapshot", options.snapshot,
-                   "Write a PNG of the first FILE's page once loaded, then exit")
+                   "Write a PNG of the first FILE's page once loaded, then exit; "
+                   "a name with the extension of a note, such as .md, is refused")
         ->type_name("PNG")
         ->check(quarn::CommandLine::nonEmpty());
     app.add_option("FILE", files,
@@ -72,6 +101,11 @@
       }
       options.files.push_back(*path);
     }
+    if (snapshotNamesNote(options)) {
+      std::fprintf(stderr, "quarn-view: --snapshot must name a PNG, not \"%s\"\n",
+                   options.snapshot.c_str());
+      return quarn::kUsage;
+    }
     return quarn::runViewer(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarn-view: %s\n", error.what());
